A label or button inside a frame is judged visible to a screen reader by its position in that frame alone. If the frame itself lies partly or wholly outside the form's window, a control that nobody can see is still listed as visible, and a new caption on such a label is still announced. A control in a frame should count as visible only when some part of it really shows inside the form's window. The list of children and the caption announcements should agree on this for labels. Reported screen rectangles should stay as they are.

The form tells a screen reader about visibility in two ways. `children()` sets `invisible` on each label and button, and `name_changed` decides whether a new caption is worth an `EVENT_OBJECT_NAMECHANGE`. Both convert the control's rectangle to pixels and intersect it with `client_area(surface)`, where `surface` is the window of the control's container. If the intersection is not empty, the control counts as inside.

That test is complete when the container is the form's window itself. When the container is a frame, the test only says that the control lies within the frame, and nothing compares the frame with the window around it. `IsWindowVisible` does not fill the gap, because it reports the visible style of a window and its ancestors, not whether any pixel of the window falls within its parent. A frame positioned beyond the window's edge is therefore still visible by that call.

Take a form whose client area is 400 by 300 pixels, with a borderless frame 150 by 80 pixels at left 420, top 0. A shown label in the frame is at (10, 10) and measures 100 by 20. At present the intersection with the frame's client area is the whole label, so `children()` reports `invisible` as false and `name_changed` sends the event. With the new check, the same rectangle maps to left 430 in the form's window, its intersection with the 400-pixel width is empty, the label is reported invisible and no event is sent. If the frame is at left 330 instead, the label starts at 340 and its first 60 columns remain, so it is visible both before and after.

I want the check to go outward from the surface to `windows_.top`, intersecting with the client area at each level. `seen_part` does this: it clips to the surface, maps the top-left corner of what remains into the parent with `MapWindowPoints`, clips to the parent's client area, and repeats until it reaches the form's window. Walking up the real parent windows also handles a frame within a frame, without a special case for how deep a container is.

A simpler approach would be to map the whole control rectangle straight to the form's window and test it once there. That gives wrong answers when a frame clips its own contents. Suppose a frame is 110 pixels wide at left -115, and a label in it starts at 100 and is 100 wide. Only label columns 100 to 109 show in the frame, and these fall at -15 to -6 in the window, so nothing can be seen. The whole label, however, would map to -15 through 84 and appear to be inside. Clipping at each level before mapping avoids this.

The loop has to end cleanly in the odd cases. A null surface has an empty client area, so the rectangle is empty and the loop never starts. If the walk runs out of parents without meeting `top`, `seen_part` returns an empty rectangle, which means the control is not in view. I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` can return an owner window, and an owner does not clip what it owns.

For labels, the complete rule goes into one helper, `readable`, which requires the label's own shown flag, a visible surface and a part in view. `children()` and `name_changed` both call it, so the list and the announcements cannot drift apart. `name_changed` no longer needs its separate test of `windows_.top`, since `IsWindowVisible` on the surface already takes its ancestors into account. Buttons keep asking the system about their own window and share only the geometric part, `in_view`.

The `screen` rectangle remains the control's full rectangle mapped to the screen, not the clipped part. A reader already gets the whole rectangle for a control that is partly cut off, and the visible flag is the only thing that is wrong. The interface does not change either: the form still forwards `accessible_children()` to `children()`, and still calls `name_changed` with a control index.

A test should place a frame wholly outside the form's client area and check that its label and button come back from `accessible_children()` as invisible, with their screen rectangles unchanged. It should also move the frame so that a few columns of the label show, and expect the label to be visible. The case of the frame at -115 deserves its own check, because it fails if someone later replaces the stepwise clipping with a single mapping. For the event, a caption change on the label should raise `EVENT_OBJECT_NAMECHANGE` in the second layout and not in the first.

@@ -12,6 +12,40 @@
 
 using forms::Control;
 using forms::Kind;
+
+namespace {
+
+// The part of a rectangle on `surface` that the form's window shows, in the pixels of `top`:
+// cut by the surface's client area, then by that of each window around it, up to `top`. What
+// one window cuts away is gone before the next is asked.
+forms::PixelRect seen_part(HWND top, HWND surface, const forms::PixelRect& r) {
+    forms::PixelRect seen = r.intersected(client_area(surface));
+    while (surface != top && !seen.empty()) {
+        const HWND parent = GetAncestor(surface, GA_PARENT);
+        if (!parent) return {};  // the surface is not inside the form's window
+        POINT corner = {seen.left, seen.top};
+        MapWindowPoints(surface, parent, &corner, 1);
+        seen.left = corner.x;
+        seen.top = corner.y;
+        seen = seen.intersected(client_area(parent));
+        surface = parent;
+    }
+    return seen;
+}
+
+// Whether any of a control's rectangle lies where the form's window shows it. A frame may
+// itself lie outside the window, and then so does all it holds.
+bool in_view(const FormWindows& windows, const Control& c) {
+    const forms::PixelRect r = windows.density().rect(c.rect);
+    return !seen_part(windows.top, windows.surface_of(c.container), r).empty();
+}
+
+// Whether a person could read a label now; `shown` is the label's own visibility.
+bool readable(const FormWindows& windows, const Control& label, bool shown) {
+    return shown && IsWindowVisible(windows.surface_of(label.container)) && in_view(windows, label);
+}
+
+}  // namespace
 
 FormAccessibility::FormAccessibility(const forms::WindowModel& model, const engine::FieldStore& fields,
                                      const std::vector<bool>& shown, const FormWindows& windows)
@@ -41,17 +75,16 @@
     for (std::size_t i = 0; i < model_.controls.size(); ++i) {
         const Control& c = model_.controls[i];
         if (c.kind != Kind::Label && c.kind != Kind::Button) continue;
-        // Seen when shown and not wholly outside its container's client area, as the
-        // window's manual buttons and its notes on the design surface are.
+        // Seen when shown and not wholly outside the window or its frame, as the window's
+        // manual buttons and its notes on the design surface are. The rectangle told is the
+        // whole one, whatever part of it is seen.
         HWND surface = windows_.surface_of(c.container);
-        const forms::PixelRect r = d.rect(c.rect);
-        const bool inside = !r.intersected(client_area(surface)).empty();
-        RECT screen = to_rect(r);
+        RECT screen = to_rect(d.rect(c.rect));
         MapWindowPoints(surface, nullptr, reinterpret_cast<POINT*>(&screen), 2);
         if (c.kind == Kind::Label) {
             out.push_back({.name = fields_.text(fields_.index_of(c.name)),
                            .screen = screen,
-                           .invisible = !(shown_[i] && IsWindowVisible(surface) && inside)});
+                           .invisible = !readable(windows_, c, shown_[i])});
             continue;
         }
         // A real window: the system knows its text and whether it and its frame are shown.
@@ -59,7 +92,7 @@
         const HWND button = windows_.controls[i];
         out.push_back({.name = window_text(button),
                        .screen = screen,
-                       .invisible = !(IsWindowVisible(button) && inside),
+                       .invisible = !(IsWindowVisible(button) && in_view(windows_, c)),
                        .role = ROLE_SYSTEM_PUSHBUTTON,
                        .focused = focus == button,
                        .description = std::string(c.tooltip),
@@ -71,11 +104,7 @@
 void FormAccessibility::name_changed(std::size_t index) {
     // A screen reader hears of a new text only where a person could read it: the sentence
     // once a second, not the working fields outside the window.
-    const Control& c = model_.controls[index];
-    if (!shown_[index] || !IsWindowVisible(windows_.top)) return;
-    HWND surface = windows_.surface_of(c.container);
-    if (!IsWindowVisible(surface)) return;
-    if (windows_.density().rect(c.rect).intersected(client_area(surface)).empty()) return;
+    if (!readable(windows_, model_.controls[index], shown_[index])) return;
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, windows_.top, OBJID_CLIENT, child_id_[index]);
 }
 
